The time limits in the wine test support are fixed in the code. On a machine where wine runs slowly, such as a loaded or emulated build host, a healthy test can run out of time and look like a failure. Whoever runs the tests should be able to set `MALDREK_WINDOWS_TIME_FACTOR` to a whole number from 1 to 100 and have every time limit here multiplied by it, including the one the driver is told to wait for. Unset or empty must behave as today. With any other value, no wine program should start, and a message should say why.

The waiting in this code comes down to a few deadlines, each computed as `Clock::now()` plus a limit. `wait_for_exit`, `answer_line` and `wait_until` take the limit from their caller, and `wait_until_keys_read` has a fixed 30 seconds. The header describes the limit of `wait_until` as a guard against hangs, not a timing. A guard like that has to be generous for the machine it runs on, and at present nobody can tell the code what kind of machine that is.

When a limit is too short, the result does not say so. `wait_for_exit` returns -1, `wait_until` returns false, and `wait_exit` returns -1 when the answer does not parse as "exit" and a number. A test then fails exactly as it would if the tool had hung. On a slow host the reader of that failure cannot tell the two cases apart, and the remedy today is to change numbers in the source.

The tests mostly rely on the defaults. They call `wait_for_row(8, "Conversion cancelled")`, for example, without a limit, and so get the 60 seconds that the header declares. Raising those defaults would need a header change and would slow the discovery of a real hang on every machine, fast ones included. The slowness belongs to the host, so the setting should come from the environment, where the tests already find the Windows build through `MALDREK_WINDOWS_BUILD`.

I prefer a factor to a number of seconds. The limits differ on purpose: `wait_until_keys_read` allows 30 seconds, while `ask` allows 90 by default. One absolute value would flatten those differences, and a separate variable for each limit would be tedious to set. Multiplying keeps their proportions and needs a single number from the person running the tests.

The multiplication belongs where a deadline is computed, not where a limit is passed in. A small helper, `deadline_after`, takes the limit and returns the point in time, and the four functions that compute deadlines use it. Limits that reach them through other calls are covered without any change at the call site. A later function that waits only has to use the same helper to follow the setting.

`wait_exit` needs separate thought, because two parties wait there. The driver receives the limit as a number in the "wait" command, and the test waits for the driver's answer for that limit plus 30 seconds. If only the second wait grew, the driver would still give up at the original limit and the factor would do nothing for a slow tool. So the number in the command has to be multiplied as well.

The opposite mistake is to multiply twice. `ask` passes its limit on to `answer_line`, which now multiplies it, so `wait_exit` must hand `ask` the limit as the caller gave it, plus the 30 seconds. The margin then grows by the same factor as the rest, and the driver still has time to report its own timeout before the test stops listening. I put a comment at that call, because passing the multiplied value to both places looks natural and would be wrong.

Take `wait_exit` with a limit of 5000 milliseconds. Today it sends "wait 5000" and allows 35 seconds for the answer, whatever the environment holds. With the factor at 4, it sends "wait 20000" and allows four times 35 seconds, which is 140. With the variable unset the factor is 1, so the command is again "wait 5000" and the allowance is again 35 seconds.

For `wait_until_keys_read` the same factor turns 30 seconds into 120. A limit of zero given to `wait_until` stays zero, since zero times 4 is zero, so the condition is still tested once and the call then gives up. The pauses between two looks at a process or a screen are not limits. Multiplying them would only make the tests notice an event later, so they keep their length.

The value has to be checked strictly. I parse it with `std::from_chars` and require that the number fills the whole string, so "4x" and "1.5" are refused instead of being read as 4 and 1. "0" and "-2" parse, but they fall below the lower bound; zero in particular would make every wait expire at once. An empty value counts as unset, because build scripts often export a variable without giving it content.

The upper bound of 100 has a practical reason. `poll` takes its timeout as an int of milliseconds, and 90 seconds times 100 is 9,000,000 milliseconds, well inside that range. It is also two and a half hours, beyond which a larger factor hardly helps anyone. The driver probably reads its "wait" number into a 32-bit type; the default 60 seconds become at most 6,000,000 milliseconds there, but that reading still has to be checked on the driver's side.

An unusable value should not silently count as 1. Someone who types "1.5" would then believe the limits are longer and go on chasing timeouts. Throwing an exception from the parser is no better, because the helper also runs inside `wait_for_exit`, which is probably reached from destructors, where an exception would end the whole test program. `spawn_wine` already has a way to fail: it returns -1 when the program could not be started.

So `spawn_wine` checks the value before it sets up anything, writes one line to standard error that names the variable, the accepted range and the value found, and returns -1. With "1.5" the line reads `MALDREK_WINDOWS_TIME_FACTOR must be a whole number from 1 to 100, not "1.5"`. The message comes once for each attempted start, so it should appear next to each test that fails because of it. `lengthened` falls back to 1 for such a value, which keeps it free of exceptions.

A test should pin down the parsing first: unset and empty leave the limits alone, "4" multiplies them, and "0", "-2", "1.5", "4x" and "101" start nothing, so `run_without_console` gives a status of -1 and the message is written. For the multiplication, a `WineBackground` that holds a file open can be waited for with a short limit and a factor of 4, checking that the call returns -1 no earlier than four times the limit. Only that lower bound is safe to assert, since a slow host may take longer.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -32,9 +35,53 @@
 constexpr unsigned kEscapeKey = 0x1B;
 constexpr unsigned kReturnKey = 0x0D;
 
+// Names the variable that lengthens the time limits, for a machine on which wine runs slowly. It
+// holds a whole number from 1 to kLongestTimeFactor, and every limit in this file is multiplied by
+// it; unset or empty, it counts as 1. Limits named in the comments of this file are those before
+// the multiplication. The pauses between two looks at a process or a screen are not limits and
+// keep their length.
+constexpr const char* kTimeFactorVariable = "MALDREK_WINDOWS_TIME_FACTOR";
+
+// Makes two and a half hours of the 90 seconds that ask() allows by default; in milliseconds that
+// still fits the int that poll takes.
+constexpr int kLongestTimeFactor = 100;
+
+// The factor that the variable asks for, or nothing if its value is unusable: "4" gives 4, while
+// "0", "-2", "1.5", "4x" and "101" give nothing.
+std::optional<int> time_factor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  // The number must fill the whole value, or "1.5" would pass for 1.
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (factor < 1 || factor > kLongestTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// `limit` multiplied by the factor. Never throws over an unusable value, because destructors wait
+// too: it counts as 1 here, and spawn_wine is what refuses it.
+std::chrono::milliseconds lengthened(std::chrono::milliseconds limit) {
+  return limit * time_factor().value_or(1);
+}
+
+// When a wait of `limit` that begins now has to end, the factor included. Callers therefore pass
+// the limit as it was given to them, not lengthened already.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) { return Clock::now() + lengthened(limit); }
+
 // `command` under wine in `folder`, in a session of its own: no terminal,
-// so wine gives it no console. -1 if it could not be started.
+// so wine gives it no console. -1 if it could not be started, or if the
+// time factor is unusable, which standard error then says.
 pid_t spawn_wine(const std::string& folder, const std::vector<std::string>& command, int in, int out, int err) {
+  // Refused before anything starts: running on with a factor of 1 would hide the mistake behind
+  // the very timeouts that the variable was set to avoid.
+  if (!time_factor()) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kTimeFactorVariable,
+                 kLongestTimeFactor, std::getenv(kTimeFactorVariable));
+    return -1;
+  }
   // The child keeps 0, 1 and 2, while descriptors opened here with O_CLOEXEC close in it;
   // otherwise it would hold copies of the very pipe ends whose closing signals the end.
   posix_spawn_file_actions_t actions;
@@ -60,11 +107,11 @@
   return pid;
 }
 
-// The exit status of `pid`, or -1 if it does not end within `limit`.
+// The exit status of `pid`, or -1 if it does not end within `limit`, lengthened by the factor.
 int wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
   // Polls every 20 ms without blocking; an end by signal 9 gives 137. A failed waitpid also gives
   // -1, and after a timeout the child is still unreaped and the caller's to end.
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -153,7 +200,7 @@
 // Bytes past the newline stay in pending_ for the next call: "ok\r\nexit 0\r\n" gives "ok" now and
 // "exit 0" later. An empty string can mean a timeout, end of file or a blank line.
 std::string WineConsole::answer_line(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   for (;;) {
     const auto end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -198,7 +245,7 @@
 
 // Looks at the screen before the clock, so the condition is tested once even with a limit of zero.
 bool WineConsole::wait_until(const std::function<bool(const ConsoleScreen&)>& done, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   for (;;) {
     if (done(screen())) return true;
     if (!started_ || Clock::now() >= deadline) return false;
@@ -236,9 +283,10 @@
   return ask(command) == "ok";
 }
 
-// Any answer but "pending 0", an empty one included, means asking again until 30 seconds are up.
+// Any answer but "pending 0", an empty one included, means asking again until 30 seconds,
+// lengthened by the factor, are up.
 bool WineConsole::wait_until_keys_read() {
-  const auto deadline = Clock::now() + 30s;
+  const auto deadline = deadline_after(30s);
   while (Clock::now() < deadline) {
     if (ask("pending") == "pending 0") return true;
     std::this_thread::sleep_for(20ms);
@@ -254,9 +302,13 @@
 bool WineConsole::kill() { return ask("kill") == "ok"; }
 
 // The driver does the waiting, so its answer gets 30 seconds more: a limit of 5000 sends "wait
-// 5000" and allows 35 seconds, leaving the driver time to report a timeout of its own.
+// 5000" and allows 35 seconds, leaving the driver time to report a timeout of its own. The driver
+// knows nothing of the time factor and is sent the lengthened limit: with a factor of 4 the same
+// limit sends "wait 20000" and allows 140 seconds.
 int WineConsole::wait_exit(std::chrono::milliseconds limit) {
-  const std::string answer = ask("wait " + std::to_string(limit.count()), limit + 30s);
+  // The second limit goes to ask as it is, since answer_line lengthens it; doing so here as well
+  // would count the factor twice.
+  const std::string answer = ask("wait " + std::to_string(lengthened(limit).count()), limit + 30s);
   int code = -1;
   if (std::sscanf(answer.c_str(), "exit %d", &code) != 1) return -1;
   return code;
